`lumo beats` prints every beat of a track, but a movie cut to music uses only some of them, depending on its rhythm. Someone choosing a song or a rhythm has no way to see from `lumo beats` where shot changes could land. Let `lumo beats` take `--rhythm`, with the same values as elsewhere, and add `"rhythm"` (its name) and `"cuts"` (the possible cut points, in seconds of the movie) to the JSON. `--seconds N` together with `--rhythm` should keep only the points inside a movie of that length. Without these options the JSON stays as it is. The usage text should explain both.

The beats verb stops one step short of what its user usually wants to know. It prints the tempo, the confidence, the start and the full list of beat times. When a movie is cut to music, though, cutOnBeat does not use that list directly. It passes beats.times, beats.start and the rhythm to beatPoints, and only the points that come back are places a boundary can move to.

The difference is large. At rhythm 2 every beat counts, at rhythm 1 every second beat, and at rhythm 0 a bar of four, unless a bar lasts longer than kLongestBar, in which case it is every second beat again. The counting starts from the beat at the music's start. To work this out by hand, a user must know all those rules and also subtract "start" from each beat, because cut points are measured from the movie's beginning and beats from the file's beginning.

Today the verb cannot be asked for any of this. Its Args object is built with an empty list of valued options, so `--rhythm` is simply an unknown option and ends in a usage error. The `plan` verb does cut to music, but it prints the finished cut and not the points that were on offer. It also needs a reel, which is a lot to ask of somebody who is only comparing two songs.

I therefore add `--rhythm` to the verb and let it append two keys, "rhythm" and "cuts". The rhythm value goes through parseRhythm, which already accepts both the numbers and the Chinese names and raises the usage error for anything else. The name that is printed comes from limits::kRhythms, so `--rhythm 1` and `--rhythm 自然` give the same JSON. That array lives in records/limits.h, which I include directly instead of relying on another header to bring it in.

The points must be the ones a cut really uses, otherwise the output is worse than nothing. Filtering beats inside the verb would mean repeating the rule about bars and second beats, and the two versions could drift apart. Calling beatPoints a second time with the same three arguments would be correct, but the choice of arguments would then exist twice. I put that call in one small function, cutPointsOf, and have both cutOnBeat and the verb use it. cutOnBeat passes onBeat the same values as before, so existing cuts do not change.

The next question is which clock "cuts" should use. Beats are in seconds of the music file, and printing cuts that way would make the two lists easy to compare. But beatPoints returns movie time, and movie time is what a person compares with the shots of a plan. I keep movie time and say in the usage text that the movie begins at "start". Anyone who wants the position in the file adds that one number.

A point at zero needs a decision. The counting begins at the music's start, so the first point is normally zero, the very beginning of the movie. No boundary between two shots can lie there, so listing it under "cuts" would be misleading. I drop every point that is not greater than zero after rounding to the millisecond.

The other end matters just as much. A track can run for ten minutes while a movie is far shorter, so most of the list would be irrelevant. `--seconds N` keeps only the points before N. A point exactly at N is the end of the movie and not a shot change, so the comparison is strict. I compare the rounded value, since that is what gets printed: a point at 14.9997 s would otherwise appear as 15.0 in the list for a movie of 15 seconds.

Take a steady track at 120 beats per minute whose music starts at 0.5, with beats at 0.5, 1.0, 1.5, 2.0 and so on. Today `lumo beats --rhythm 1 --seconds 4 song.mp3` is refused as a usage error, and plain `lumo beats song.mp3` leaves the reader with the raw beats. With the change, every second beat from 0.5 gives the points 0, 1, 2, 3 and 4. Zero and 4 are removed, so the output ends with "rhythm" as "自然" and "cuts" as 1.0, 2.0 and 3.0.

With `--rhythm 0 --seconds 15` on the same track, a bar lasts 2 s, which is under the 3.2 s of kLongestBar. The cuts are then 2.0, 4.0 and so on up to 14.0. At 60 beats per minute a bar would last 4 s, so the rule falls back to every second beat and the cuts again come every 2 s. A user would hardly guess that from the beat list, and it is a good reason to show the result instead of documenting the arithmetic.

`--seconds` has no meaning without a rhythm, because there are no cut points to limit. I refuse that combination with a usage error, as musicOption does for `--mix` without `--music`. A value below 1 is refused too. I do not restrict N to the lengths offered for the automatic cut: this is a question about the music, and a length such as 4 or 60 has a perfectly good answer. If N is longer than the music, the list just ends where the points end.

Both options are read before noteInputs and before the InterruptGuard is created, so a mistyped rhythm fails at once and not after the whole track has been analysed. The check for exactly one music file still comes first, and its message is unchanged. A track in which no beats are found probably gives no points at all. In that case "cuts" is an empty array, because I start from OrderedJson::array() and not from a null value.

Scripts that read the present output must keep working. The new keys are appended after "beats" and only when `--rhythm` is given, so the JSON of a plain call has the same keys in the same order. The usage text changes in its first line and gains a description of the two options. The comment that says the verb runs the analysis and prints it also has to mention the cut points, since otherwise it would be incomplete.

Tests should pin a few things. A plain call has no "rhythm" or "cuts" key. On a synthetic click track, "cuts" equals what beatPoints gives for the same beats, without the point at zero, and `--seconds` removes a point that falls exactly on the limit. The number and the name of a rhythm give identical output. `--seconds` alone, `--seconds 0` and an unknown rhythm each raise a UsageError.

@@ -5,6 +5,7 @@
 
 #include "cli/music.h"
 #include "music/track.h"
+#include "records/limits.h"
 #include "reel/beat.h"
 
 namespace lumo::cli {
@@ -13,7 +14,8 @@
 // found from its path, and the plan's boundaries are moved onto them. musicOption opens the track
 // only to have an unusable file refused early and then drops it, so the analysis opens the file
 // again. planWithMusic writes the same "music" key that musicCueOf reads back and checks. The
-// beats verb runs the same analysis on the calling thread and prints it.
+// beats verb runs the same analysis on the calling thread and prints it, and for a rhythm also the
+// points that cutOnBeat would move boundaries to.
 std::optional<MusicChoice> musicOption(const Args& args) {
     const std::optional<std::string> path = args.get("--music");
     const std::optional<std::string> mixText = args.get("--mix");
@@ -41,10 +43,19 @@
            }).share();
 }
 
+namespace {
+
+// The points a boundary may move to at `rhythm`, in seconds of the movie. The cut and the beats
+// verb both take them from here, so that the verb prints exactly what a cut uses.
+std::vector<double> cutPointsOf(const music::Beats& beats, int64_t rhythm) {
+    return beatPoints(beats.times, beats.start, rhythm);
+}
+
+}  // namespace
+
 Plan cutOnBeat(const Reel& reel, int64_t seconds, const std::string& ratio, int64_t rhythm,
                const music::Beats& beats) {
-    return onBeat(reel.cut(seconds, ratio, rhythm), reel.infos,
-                  beatPoints(beats.times, beats.start, rhythm));
+    return onBeat(reel.cut(seconds, ratio, rhythm), reel.infos, cutPointsOf(beats, rhythm));
 }
 
 std::shared_ptr<const MusicBed> bedOf(const MusicChoice& choice, double start,
@@ -86,26 +97,69 @@
 namespace {
 
 const char* const kBeatsUsage =
-    "usage: lumo beats FILE\n"
+    "usage: lumo beats [--rhythm R [--seconds N]] FILE\n"
     "\n"
     "Finds the beats of a music file (MP3, AAC/M4A, WAV, FLAC, Ogg Vorbis or Opus, at most 10\n"
     "minutes) and prints them as JSON: {\"tempo\": beats per minute, \"confidence\": 0 to 1,\n"
     "\"start\": seconds where the music starts (after a silent or near-silent intro), \"beats\":\n"
-    "[beat times in seconds]}.\n";
+    "[beat times in seconds]}.\n"
+    "\n"
+    "  --rhythm R   0 (舒缓), 1 (自然) or 2 (紧凑): adds \"rhythm\", its name, and \"cuts\", the\n"
+    "               points where a movie cut to this music at that rhythm can change shots, in\n"
+    "               seconds of the movie, which begins at \"start\"\n"
+    "  --seconds N  with --rhythm: only the cuts inside a movie of N seconds\n";
 
 // The result is still in seconds, rounded to three decimals: 1.23456 becomes 1.235.
 double milliseconds(double seconds) {
     return std::round(seconds * 1000) / 1000;
 }
 
+// Which cut points the user wants to see beside the beats.
+struct CutPreview {
+    int64_t rhythm = limits::kDefaultRhythm;
+    std::optional<int64_t> seconds;  // the movie's length; nothing: as far as the points go
+};
+
+// --rhythm R and --seconds N (usage errors: --seconds without --rhythm, an unknown rhythm, a
+// length below 1). Nothing when no rhythm is given.
+std::optional<CutPreview> previewOption(const Args& args) {
+    const std::optional<std::string> rhythmText = args.get("--rhythm");
+    const std::optional<std::string> secondsText = args.get("--seconds");
+    if (!rhythmText) {
+        if (secondsText) throw UsageError("--seconds goes with --rhythm");
+        return std::nullopt;
+    }
+    CutPreview preview{parseRhythm(*rhythmText), std::nullopt};
+    if (secondsText) {
+        preview.seconds = Args::toInt(*secondsText, "--seconds");
+        if (*preview.seconds < 1) throw UsageError("--seconds takes a length of at least 1");
+    }
+    return preview;
+}
+
+// The cut points strictly inside the movie: its first and last moments are no shot changes. The
+// rounded times are compared, since they are the ones printed.
+OrderedJson cutsInside(const music::Beats& beats, const CutPreview& preview) {
+    OrderedJson cuts = OrderedJson::array();
+    for (double point : cutPointsOf(beats, preview.rhythm)) {
+        const double at = milliseconds(point);
+        if (at <= 0) continue;
+        if (preview.seconds && at >= static_cast<double>(*preview.seconds)) continue;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 int runBeats(const std::vector<std::string>& arguments) {
-    Args args(arguments, {});
+    Args args(arguments, {"--rhythm", "--seconds"});
     if (args.help()) {
         std::cout << kBeatsUsage;
         return 0;
     }
     if (args.positional().size() != 1) throw UsageError("give one music file");
     const std::string& path = args.positional().front();
+    // Read before the file is opened, so that a mistyped option does not wait for the analysis.
+    const std::optional<CutPreview> preview = previewOption(args);
     noteInputs(1);
     // Must be alive before the analysis starts, since interruptToken() is stopped by a signal only
     // while a guard exists.
@@ -122,6 +176,10 @@
     OrderedJson times = OrderedJson::array();
     for (double at : beats.times) times.push_back(milliseconds(at));
     out["beats"] = std::move(times);
+    if (preview) {
+        out["rhythm"] = std::string(limits::kRhythms[static_cast<size_t>(preview->rhythm)]);
+        out["cuts"] = cutsInside(beats, *preview);
+    }
     std::cout << out.dump(2) << "\n";
     return 0;
 }
